An empty value in the archive elements of job.xml is accepted as if it were a real one. An empty `filename` in `zip_output` goes to the regex engine as a pattern that rules out no file, so the output archive can take in everything. An empty `zipfilename` is stored as an archive name, and in `zip_output` it can wipe out a name given earlier.

An empty pattern should be rejected the way an over-long one is. An empty archive name should be reported in the log and ignored, leaving any earlier name in place. Non-empty values must behave as they do now.

Both loops that read the archive elements trust `match_string` completely. When it returns true, `read_unzip_input` pushes `name` onto `job.unzip_list`, and `read_zip_output` has it write straight into `job.zip_file_name` or passes `pattern` to `add_zip_pattern`. Neither loop asks whether the value holds any characters. `match_string` returns true once the element has been read through its end tag, so `<filename></filename>` probably counts as a successful match with an empty string. That is worth confirming first, because the whole problem depends on it.

The pattern case does the most harm. `add_zip_pattern` has only an upper bound, `pattern.size() > PATTERN_LIMIT`, and a size of 0 passes it. The empty text then goes to `re_comp_w`, which probably compiles it, since an empty expression breaks none of the rules its error codes describe. `regexec` searches for the leftmost match, and an empty expression matches at the start of any subject. One stray empty element therefore selects every file name it is tested against, whatever the other patterns say.

The function already takes a position on this kind of mistake: an over-long pattern is refused because, cut, it would select other files than the job asks for. An empty pattern fails for the same reason, so I want the same outcome, a `log_line` message and false, which `read_zip_output` turns into `JOB_PATTERN_REJECTED`. Skipping the pattern with a warning would be milder, but the job would then run with fewer patterns than its author wrote and could return an incomplete archive. The check belongs at the top of `add_zip_pattern`, before anything is compiled, so neither `job.zip_patterns` nor `job.zip_pattern_texts` is touched. The comment above the function has to mention the new case.

Archive names need a different answer. `read_unzip_input` is declared to return 0 or `E_XML_SYNTAX`, and its callers discard the result, so a new failure code there would achieve nothing. Both loops already report an item they cannot use and carry on, and an empty name fits that treatment. The message should be its own, though: passing the empty element to `report_unexpected` would call `zipfilename` an unexpected tag, which is wrong when only its value is missing.

In `zip_output` the destination also matters. Because `match_string` receives `job.zip_file_name` itself, a good name followed by an empty element ends up empty, and an empty `zip_file_name` means that there is no output archive. Testing the field after the call would be too late, as the earlier name is already gone. The value has to land in a local string first and be copied only when it holds something. Both loops need that step and the same message, so I put it in one helper, `match_archive_name`, which takes the element's name for the log line. It returns true whenever the element was read, empty or not, so the caller does not report it a second time.

Take a `zip_output` with `<zipfilename>out.zip</zipfilename>` followed by `<zipfilename></zipfilename>`. At present `job.zip_file_name` finishes as an empty string; with the helper it stays `out.zip` and the log gains `zip_output: empty zipfilename ignored`. For `<filename></filename>`, the size 0 passes the limit of 255 today and the pattern is compiled; afterwards `add_zip_pattern` returns false and the reading stops with `JOB_PATTERN_REJECTED`.

Some cases must not move. Two non-empty `zipfilename` elements in `zip_output` still leave the later one in force. A malformed element still makes `match_string` return false, so the helper returns false too and the loop continues as before. In `read_unzip_input`, `name` is fresh for each item, so a string that is still empty after a true result can only mean an empty element, and nothing is pushed. I compare with `empty()` and do not look for blanks, because a single space is a legitimate pattern.

Tests should pin down an empty `filename` giving `JOB_PATTERN_REJECTED` with both pattern lists unchanged, and an empty `zipfilename` between two good ones in `unzip_input` leaving exactly those two names in order. A third should check that an empty `zipfilename` after a good one in `zip_output` keeps the good one. A one-character pattern and one of 255 characters should still be accepted, so that both ends of the length check are covered.

@@ -30,9 +30,14 @@
 void report_unexpected(const XML_READER& reader) { log_line("unexpected tag in job.xml: %s\n", reader.item_text); }
 
 // Compiles one output pattern into the job record; false, with the message, for a pattern the engine rejects and
-// for one beyond the length limit: cut, it would select other files than the job asks for.
+// for two that would select other files than the job asks for: an empty one, which matches every name, and one
+// beyond the length limit, which would have to be cut.
 bool add_zip_pattern(const std::string& pattern)
 {
+    if (pattern.empty()) {
+        log_line("zip_output: empty filename pattern\n");
+        return false;
+    }
     if (pattern.size() > PATTERN_LIMIT) {
         log_line("zip_output: filename pattern longer than %d characters\n", static_cast<int>(PATTERN_LIMIT));
         return false;
@@ -48,6 +53,21 @@
     return true;
 }
 
+// Reads the `zipfilename` element whose start tag is the last item; false when the item is not one or is malformed.
+// An empty element names no archive: it is reported under `element`, the archive element it stands in, and counts
+// as read, but `name` keeps what it held.
+bool match_archive_name(XML_READER& reader, const char* element, std::string& name)
+{
+    std::string value;
+    if (!reader.item_is_tag || !reader.match_string("zipfilename", value)) return false;
+    if (value.empty()) {
+        log_line("%s: empty zipfilename ignored\n", element);
+    } else {
+        name = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int read_unzip_input(XML_READER& reader)
@@ -55,10 +75,10 @@
     while (next_item(reader)) {
         if (is_tag(reader, "/unzip_input")) return 0;
         std::string name;
-        if (reader.item_is_tag && reader.match_string("zipfilename", name)) {
+        if (!match_archive_name(reader, "unzip_input", name)) {
+            report_unexpected(reader);
+        } else if (!name.empty()) {
             job.unzip_list.push_back(name);
-        } else {
-            report_unexpected(reader);
         }
     }
     return E_XML_SYNTAX;
@@ -69,7 +89,8 @@
     while (next_item(reader)) {
         if (is_tag(reader, "/zip_output")) return 0;
         std::string pattern;
-        if (reader.item_is_tag && reader.match_string("zipfilename", job.zip_file_name)) continue;
+        // An empty name must not wipe out one that was read before it.
+        if (match_archive_name(reader, "zip_output", job.zip_file_name)) continue;
         if (reader.item_is_tag && reader.match_string("filename", pattern)) {
             if (!add_zip_pattern(pattern)) return JOB_PATTERN_REJECTED;
             continue;
